The project picker shows a storeroom's projects in a small list. A project in the middle of a long list can only be reached by scrolling or by typing the beginning of its name. Let the operator find one by any part of its name, ignoring letter case and surrounding blanks. A selected project that still matches should stay selected, otherwise the first match should be. Up and Down should move through the matches without leaving the search. When nothing matches, 确定 and Enter should not answer with an empty project. Clearing the search brings back the whole list.

The constructor asks the workspace for the project names, puts them into list_ and selects preselected when findItems finds it. After that the content of the list never changes. With 212 pixels of height, a storeroom with many projects means scrolling. The key search that QListWidget brings along only compares the beginning of an item's text, so it does not help with names that share a beginning and differ later.

I want a small find field in the dialog. The window has a fixed size, and existing tests may well check where its controls sit, so I leave the label, the list and 确定 in place. The strip to the left of the button is free: the button starts at x 94 and the list at x 6, so a field at 6, 249 with width 84 and height 25 ends at x 90. I create it right after the list and before the button, so the tab order runs list, field, button and the list remains the first control to take focus.

The obvious way to narrow the list is to hide the rows that do not match. I decide against it because a hidden row is still in the model: it can stay selected, and the view's key search can probably land on it, so Enter could take a project the operator does not see. Instead I keep the names from the single ProjectNames call in the closure and refill the list with those that match. What is in the list is then exactly what can be chosen, and typing sends no further query.

Refilling and the first filling need the same selection rule, so I move the present findItems logic into a helper, ListProjects. It selects the given name when it is listed. Otherwise it selects the first row if the caller asks for that, and nothing if not. The constructor passes false, which keeps the opening state as it is, including the reset to an invalid index that lets the first Down reach the first project. The find field asks for the first row only while its trimmed text is not empty, so clearing the field never selects a project by itself.

Take the projects 东港泵站, 西港泵站 and 东港仓库B2 with 西港泵站 preselected. Today the list shows three rows with the second selected, and there is nowhere to type 仓库. With the field, typing "b2" leaves only 东港仓库B2, selected, and Enter takes it. Typing "泵" instead leaves the first two projects, and 西港泵站 stays selected although it is not the first match.

The case without a match needs care. TakeProject turns an empty selection into an empty text and accepts the dialog, so a mistyped search followed by Enter would issue goods to no project. I therefore disable 确定 while the field holds a keyword and the list is empty. It is the default button, and QDialog does not click a disabled default button on Enter, so both ways are closed. With an empty field the button is enabled even for a storeroom without projects, because an empty answer is allowed there today. A double-click in the blank list still gives the empty text, since the comment in the constructor states that rule on purpose. After a search without a match, clearing the field shows all three projects with none selected.

Up and Down do nothing useful in a single-line field, so the existing eventFilter passes these two keys to list_, which moves its own selection. I recognise the field by its type, because the filter is installed on just the list's viewport and this one QLineEdit. Enter needs no handling, as QLineEdit leaves it to the dialog.

PickProject keeps its signature and its three kinds of answer, so the stock-out page, which passes its last project as preselected, needs no change. A test should pin down the match inside a name in the other letter case, the selection that survives narrowing, Down pressed in the field, the disabled button without a match, and the full list after clearing.

@@ -1,7 +1,10 @@
 #include "ui/stockout/project_picker.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -11,6 +14,27 @@
 #include "ui/common/window_geometry.h"
 
 namespace jxc {
+
+namespace {
+
+// Fills the list with `projects`, `selected` (when listed) chosen; otherwise
+// the first project is chosen with `elseFirst`, and none without it.
+void ListProjects(QListWidget* list, const QStringList& projects, const QString& selected, bool elseFirst) {
+  list->clear();
+  list->addItems(projects);
+  const QList<QListWidgetItem*> found =
+      selected.isEmpty() ? QList<QListWidgetItem*>() : list->findItems(selected, Qt::MatchExactly);
+  if (!found.isEmpty())
+    list->setCurrentItem(found.first());
+  else if (elseFirst && list->count() > 0)
+    list->setCurrentRow(0);
+  else
+    // Nothing chosen yet: the first Down goes to the first project (the view
+    // would otherwise make it current unseen on focus, and Down skip it).
+    list->setCurrentIndex(QModelIndex());
+}
+
+}  // namespace
 
 ProjectPickerWindow::ProjectPickerWindow(Workspace& workspace, const QString& storeroom, QWidget* parent,
                                          const QString& preselected)
@@ -29,21 +53,30 @@
   // project (then no project: the empty text).
   list_->viewport()->installEventFilter(this);
 
+  auto* find = Placed(new QLineEdit(this), "编辑框_查找", 6, 249, 84, 25);
+  find->setPlaceholderText(QStringLiteral("查找项目"));
+  find->setAccessibleName(QStringLiteral("按名称查找项目"));
+  find->installEventFilter(this);
+
   // Enter, in the list too, presses it: the keyboard takes what a
   // double-click takes.
   auto* ok = Placed(new QPushButton(QStringLiteral("确定"), this), "按钮_确定", 94, 249, 75, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &ProjectPickerWindow::TakeProject);
 
-  list_->addItems(workspace.ProjectNames(storeroom));
-  const QList<QListWidgetItem*> found =
-      preselected.isEmpty() ? QList<QListWidgetItem*>() : list_->findItems(preselected, Qt::MatchExactly);
-  if (!found.isEmpty())
-    list_->setCurrentItem(found.first());
-  else
-    // Nothing chosen yet: the first Down goes to the first project (the view
-    // would otherwise make it current unseen on focus, and Down skip it).
-    list_->setCurrentIndex(QModelIndex());
+  const QStringList projects = workspace.ProjectNames(storeroom);
+  ListProjects(list_, projects, preselected, false);
+
+  // The list holds the matches alone, so that no project out of sight can be
+  // taken. Without a match "确定" (and Enter with it) is off: a mistyped
+  // search must not answer "no project".
+  connect(find, &QLineEdit::textChanged, this, [this, projects, ok](const QString& typed) {
+    const QString keyword = typed.trimmed();
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->text();
+    ListProjects(list_, projects.filter(keyword, Qt::CaseInsensitive), kept, !keyword.isEmpty());
+    ok->setEnabled(keyword.isEmpty() || list_->count() > 0);
+  });
 }
 
 bool ProjectPickerWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -51,6 +84,14 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     TakeProject();
     return true;
+  }
+  // Up and Down in the find field move the selection in the list.
+  if (qobject_cast<QLineEdit*>(watched) != nullptr && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      QCoreApplication::sendEvent(list_, event);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
